Looking up a file's content type does too much work per call. GetContentTypeHeader copies the extension, copies the type out of the map and assembles the same header text again each time, although the table is fixed. IsTextContentType is worse: it assembles a whole header, searches it for the text markers and throws it away. Resource answers ask for a header whenever they are built, so this cost recurs. Please make repeated lookups cheap: the text check should allocate nothing once the table is ready, and the header should cost one string copy. Results must stay the same for every name, including unknown extensions and mixed case.

The table of types is constant, yet the present lookup treats each call as if the answer had to be worked out afresh. ExtensionOf returns a std::wstring, so it copies the tail of the name merely to lower-case it. GetContentTypeHeader then looks that copy up in MimeTypes() and assembles the header from the result.

The assembly has a cost that is easy to overlook. The conditional operator has a temporary std::wstring(kDefaultType) on one side and found->second on the other, so its result is a temporary too. A hit in the map therefore copies the type first, and the concatenation with L"Content-Type: " then builds the text that is returned. Most types are too long for a small-string buffer, so this probably means at least two heap allocations per header.

IsTextContentType pays all of that and keeps none of it. It calls GetContentTypeHeader, searches the resulting string for up to four markers, and returns a single bool. For a type that is not text, all four searches run to the end of the header. Yet the answer depends on the type alone, and the type is known when the table is written.

Callers make this a path worth tightening. The resource answer code calls GetContentTypeHeader for the answers it returns, with a resource path in one place and a disk path in another. The lookup is probably small next to reading the content itself, but it is pure repetition, and removing it does not make the interface any harder to use.

My approach is to work out both answers once per row. A TypeAnswer holds the finished header and an isText flag, and an AnswerIndex maps each extension to its TypeAnswer. MakeAnswer is the one place that joins the prefix to a type and runs the marker search. AnswerFor finds the right TypeAnswer and returns it by reference, so GetContentTypeHeader copies one string and IsTextContentType reads one bool.

The other cost is the lower-cased copy of the extension. I could keep it and fold the characters into a fixed stack buffer, but that needs a size that somebody must remember to raise when a longer extension joins the table. Instead, ExtensionOf returns a view into the name, and the map gets a hash and an equality that ignore ASCII case. ExtensionHash folds each character with AsciiLower, the same function the present loop uses, and ExtensionEqual relies on EqualsIgnoreAsciiCase from the text helpers. Two extensions that compare equal must hash equally, and that holds as long as both helpers fold just the ASCII letters, as their names say.

I also considered putting finished headers straight into the map that MimeTypes() returns. That function is public and its values are documented as content types, so a changed value could break another reader. It stays as it is, filled from the same kTypes rows, and the lookups simply stop depending on it. The price is a second map of modest size, and the opening comment has to say that there are now two.

Take the name "Index.HTML". Today ExtensionOf copies ".HTML" and turns it into ".html", the map yields "text/html; charset=utf-8", that value is copied, and the result is "Content-Type: text/html; charset=utf-8". With the new lines, ExtensionOf gives the view ".HTML", which hashes and compares like the key ".html", and the stored header with exactly that text is copied out. IsTextContentType gives true in both cases, because the type contains "text/".

Now take "readme", which has no dot. Today the empty extension is looked up, nothing is found, and the header is built from kDefaultType as "Content-Type: application/octet-stream"; the text check then finds no marker and returns false. In the new code AnswerFor sees an empty extension and returns index.unknown straight away. That entry is made from kDefaultType by the same MakeAnswer, so the header and the false result are the same as before.

A forward slash does not end the search for the extension, so "site.v2/readme" still yields ".v2/readme". A dot early in a long path can therefore produce a very long extension, and today every character of it is copied, lowered and hashed. The index records the length of its longest key, and AnswerFor returns the unknown answer for anything longer without hashing it. I derive that length while filling the index, so it follows the table without a constant to maintain.

Moving the marker search from the header to the bare type needs a moment's care. The prefix "Content-Type: " contains none of "text/", "javascript", "json" or "xml", and none of those markers holds a colon or a space, so no match can lie in the prefix or straddle its end. Searching the type therefore gives the same result as searching the whole header. "image/svg+xml" still counts as text through "xml".

Lifetime and threading stay simple. The keys of the index are views of string literals from kTypes, which live as long as the program. The index is a function-local static, so its first construction is thread-safe, and it is const afterwards, so concurrent lookups just read it. AnswerFor returns a reference into that static, never into the name that was passed in, and the view from ExtensionOf does not outlive the call. GetContentTypeHeader still returns by value, so a caller can keep or move the header as it likes.

The first call becomes somewhat dearer, because it builds a header for each row and stores a copy under each extension. I accept that, since it happens once and the table is small. Sharing one TypeAnswer between the extensions of a row through pointers would save a little memory, but it would add a second container whose addresses must stay stable. Using emplace keeps the rule that the first row wins when an extension is listed twice.

Tests should pin the results rather than the mechanism. Useful cases are a lower-case and a mixed-case name of the same type, a name without a dot, an unknown short extension, an extension longer than any in the table, and a path such as "site.v2/readme". Each should check both the header and the text flag, and "image/svg+xml" deserves its own case because its flag comes from a marker at the end of the type. A loop over MimeTypes() that compares each type with the header for its extension would also catch the two maps drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Maps a file name's extension to an HTTP Content-Type header line and decides whether that type
- * is text. The table of rows is turned, on first use, into one map from lower-case extension to
- * type, which both public functions read. The text test inspects the header built for the name, so
- * it follows whatever type the map yields, including the default for unknown extensions.
+ * is text. The table of rows is turned, on first use, into an index from extension to the finished
+ * header and the text flag, so that a lookup neither builds a header nor searches one. Unknown
+ * extensions get an answer made in the same way from the default type. MimeTypes() offers the same
+ * rows as a plain map from lower-case extension to type.
  */
 #include "content/content_types.h"
 
@@ -16,8 +17,37 @@
   std::initializer_list<const wchar_t*> extensions;
 };
 
-// Keys are written in lower case to match ExtensionOf; emplace keeps the first row for an
-// extension listed twice.
+// What the public functions answer for one type, worked out once per row.
+struct TypeAnswer {
+  std::wstring header;
+  bool isText = false;
+};
+
+// Hash and equality ignore ASCII case, so ".PNG" finds the same row as ".png" and an extension is
+// looked up where it stands in the name, without a lower-cased copy.
+struct ExtensionHash {
+  size_t operator()(std::wstring_view extension) const {
+    size_t hash = 0;
+    for (wchar_t c : extension) hash = hash * 31 + static_cast<size_t>(AsciiLower(c));
+    return hash;
+  }
+};
+
+struct ExtensionEqual {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return EqualsIgnoreAsciiCase(a, b);
+  }
+};
+
+struct AnswerIndex {
+  // The keys view the literals of kTypes.
+  std::unordered_map<std::wstring_view, TypeAnswer, ExtensionHash, ExtensionEqual> answers;
+  size_t longest = 0;  // Length of the longest key, with its ".".
+  TypeAnswer unknown;  // For names whose extension is missing or not a key.
+};
+
+// Extensions are written in lower case, as MimeTypes() promises them; emplace keeps the first row
+// for an extension listed twice, there and in the AnswerIndex.
 const TypeRow kTypes[] = {
     {L"text/html; charset=utf-8", {L".html", L".htm"}},
     {L"text/css; charset=utf-8", {L".css"}},
@@ -96,15 +126,48 @@
 // Also the type of the ".bin" row, so unknown and ".bin" files are served alike.
 constexpr std::wstring_view kDefaultType = L"application/octet-stream";
 
-std::wstring ExtensionOf(std::wstring_view name) {
+std::wstring_view ExtensionOf(std::wstring_view name) {
   // A "\" or ":" found last means the final name part has no dot, so there is no extension. "/" is
   // not searched for: "site.v2/readme" yields ".v2/readme", which matches no row.
   size_t dot = name.find_last_of(L".\\:");
   if (dot == std::wstring_view::npos || name[dot] != L'.') return {};
-  std::wstring extension(name.substr(dot));
-  // Lower-cased so ".PNG" finds the same row as ".png".
-  for (wchar_t& c : extension) c = AsciiLower(c);
-  return extension;
+  // A view into `name`, in whatever case the name has.
+  return name.substr(dot);
+}
+
+// The markers may appear anywhere in the type, so "image/svg+xml" counts as text through "xml",
+// while "application/octet-stream" matches none.
+bool IsTextType(std::wstring_view type) {
+  for (std::wstring_view marker : {L"text/", L"javascript", L"json", L"xml"})
+    if (type.find(marker) != std::wstring_view::npos) return true;
+  return false;
+}
+
+TypeAnswer MakeAnswer(std::wstring_view type) {
+  return TypeAnswer{L"Content-Type: " + std::wstring(type), IsTextType(type)};
+}
+
+AnswerIndex BuildAnswerIndex() {
+  AnswerIndex index;
+  index.unknown = MakeAnswer(kDefaultType);
+  for (const TypeRow& row : kTypes) {
+    const TypeAnswer answer = MakeAnswer(row.type);
+    for (std::wstring_view extension : row.extensions) {
+      index.answers.emplace(extension, answer);
+      if (extension.size() > index.longest) index.longest = extension.size();
+    }
+  }
+  return index;
+}
+
+// The reference stays valid for the life of the program; it never points into `name`.
+const TypeAnswer& AnswerFor(std::wstring_view name) {
+  static const AnswerIndex index = BuildAnswerIndex();
+  std::wstring_view extension = ExtensionOf(name);
+  // No key is empty or longer than `longest`, so such an extension is not worth hashing.
+  if (extension.empty() || extension.size() > index.longest) return index.unknown;
+  auto found = index.answers.find(extension);
+  return found == index.answers.end() ? index.unknown : found->second;
 }
 
 }  // namespace
@@ -121,19 +184,13 @@
 }
 
 std::wstring GetContentTypeHeader(std::wstring_view FileName) {
-  auto found = MimeTypes().find(ExtensionOf(FileName));
   // For example, "photo.JPG" gives "Content-Type: image/jpeg", while a name with no extension
-  // looks up the empty key and gets the default type.
-  return L"Content-Type: " + (found == MimeTypes().end() ? std::wstring(kDefaultType) : found->second);
+  // gets the default type.
+  return AnswerFor(FileName).header;
 }
 
 bool IsTextContentType(std::wstring_view FileName) {
-  std::wstring header = GetContentTypeHeader(FileName);
-  // The markers may appear anywhere in the header, so "image/svg+xml" counts as text through
-  // "xml", while "application/octet-stream" matches none.
-  for (std::wstring_view marker : {L"text/", L"javascript", L"json", L"xml"})
-    if (header.find(marker) != std::wstring::npos) return true;
-  return false;
+  return AnswerFor(FileName).isText;
 }
 
 }  // namespace qh
